The tests for rows sent ahead of their data packet cover only what goes wrong. No hand-written packet that matches its rows is ever decoded, and over loopback nothing looks at the cells of a long answer. A decoder that loses a column sent again, or a client that misorders rows, would pass. Please cover the good path: matching packets with no column, one column and both columns sent again, and a long loopback answer that arrives whole, in order and with its late-settled column as text, with the connection still usable afterwards. The existing refusal checks must stay as strict.

The decode test writes its packets through a local lambda, `reply`, and every packet it builds is meant to be refused. That pins down the messages for a mismatch and for a tag without rows, but it says nothing about what a correct packet becomes. A `TWireReader` that refused every `RowsSentAhead` tag with the mismatch message whenever rows were taken ahead would still satisfy the four mismatch cases. The useful half of the feature is therefore untested at this level.

The loopback half has a similar gap. The `Rows` helper runs a statement, compares `recsOut` with the packet's row count and returns that count. A count cannot tell whether rows arrive in the order they were read, or whether a column sent again lands in the right place. Since `Rows` throws the packet away, a test that wants to look at the cells has nothing to work with.

The wire format tells me what a good packet should give. The tag stands where the rows array would be, followed by the number of rows, the number of columns sent again, and for each such column its index and an array of its final value in every row. Decoding should yield the rows taken ahead, with those columns overwritten and the other cells untouched. This can be checked without knowing anything about how the reader does it.

The existing lambda writes exactly one column, because it always puts 1 in the column count. For the good path I also want zero columns, which is what an answer without expression columns should need, and two columns, where a reader has to move on correctly from one column's array to the next index. So I turn the lambda into a function at namespace scope, `PacketAfterRows`, that takes a list of index and values pairs. Adding a second writer beside `reply` would be a smaller step, but then two descriptions of the same layout could drift apart.

The refusal cases keep their inputs and their bytes. For a row count of 3 and column 0 with two values, the lambda writes the tag, 3, 1, 0 and the array. `PacketAfterRows(3, {{0, values}})` writes the same sequence, since a list of one element gives a column count of 1. The final case, an empty array for column 0 without rows taken ahead, also keeps its bytes and its "Unknown value type" message.

The two rows of two cells move into `TwoRows`, so both decode tests measure against the same data. Each case still calls it anew. That matters because the reader gets a pointer to the vector and, by its contract, takes the rows from it when the value is read. Sharing one vector between cases would make a later case depend on what an earlier one leaves behind. I make no check on the vector after decoding, because its state then is not something a caller needs to rely on.

As a concrete example, take the rows a, b and c, d with column 1 sent again as the integers 1 and 2. The present test has no such input, so a reader that ignored the column would go unnoticed. The new test expects the cells a, 1 and c, 2, compared as text. With no column sent again it expects a, b and c, d unchanged, and with both sent again as 1, 2 and 3, 4 it expects 1, 3 and 2, 4. Because the values for a column run down the rows, that last case also catches a reader that mixes up rows and columns.

Beyond the cells, I check that the result is a one-dimensional array with bounds 0 to 1 and that the reader is at the end of its payload. The second check is worth its one line: a reader that stops early can return plausible rows and leave bytes behind, and whatever follows the packet in a real reply would then be misread.

For loopback I need a statement whose column settles late. `MixedRows` yields the integers 1 to 100000 in its first column, and the same number in its second column except in the last row, which holds 'the end'. An expression column with any text value becomes text throughout, so row 1 is read as the integer 1 but must reach the client as the wide text "1". That is the situation in which a column has to be sent again. The test checks the type `varOleStr` as well as the text, because `AsString` alone would turn a leftover integer 1 into "1" and hide the fault.

The length is chosen so that rows very probably go ahead. By the wire's value layouts, a row of two 64-bit integers takes 31 bytes: 11 for the array header and 10 for each value. A hundred thousand of them come to about 3.1 million bytes, more than the `2 << 20` that the fault test describes as past a few frames of rows. I cannot assert from the client that frames were really sent ahead, but the expectations hold for any split, so the test does not depend on the frame size.

To get at the cells, I split the fixture helper. `Fetch` runs the call, keeps the comparison of `recsOut` with the packet's count, and returns the packet. `Rows` becomes a one-line wrapper that returns the count. The tests that need only a count keep calling `Rows` with the same arguments, and the by-reference check still runs for each of them.

Finally, the long answer is followed by a short query for the demo orders on the same object, which must give `DemoOrders` rows. If rows from the finished answer were left over and taken for the next one, this would show it after a success, not just after a fault. In the cell loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one misplaced row would otherwise produce a failure for nearly every row after it. The opening comment also has to change, since it describes only refusals, faults and bounds.

@@ -1,6 +1,7 @@
-// A packet that does not match the rows sent ahead of it is refused; over
-// loopback a fault after some rows went ahead reaches the client as the
-// call's error, and what the client takes stays bounded.
+// A packet that matches the rows sent ahead of it gives them with their final
+// values, one that does not is refused; over loopback a long answer arrives
+// whole and in order, a fault after some rows went ahead reaches the client as
+// the call's error, and what the client takes stays bounded.
 #include <gtest/gtest.h>
 
 #include "peers/appserver/DataPacket.h"
@@ -11,19 +12,62 @@
 
 namespace {
 
+// A column sent again: its index and its final value in every row.
+struct TSentAgain {
+  uint32_t Column;
+  Variant Values;
+};
+
+// Writes a packet by hand: the tag for rows sent ahead, the row count, the number of columns sent
+// again, then each one's index and values. A case can thus break one part and leave the others
+// well formed.
+AnsiString PacketAfterRows(uint32_t count, const std::vector<TSentAgain>& columns) {
+  TWireWriter out;
+  out.U16(RowsSentAhead);
+  out.U32(count);
+  out.U16(static_cast<uint16_t>(columns.size()));
+  for (const TSentAgain& column : columns) {
+    out.U32(column.Column);
+    out.Value(column.Values);
+  }
+  return out.Take();
+}
+
+// The rows the decode tests send ahead. Made anew for each case, since the reader is handed a
+// pointer to them and may change them.
+std::vector<Variant> TwoRows() {
+  return {VarArrayOf({Variant("a"), Variant("b")}), VarArrayOf({Variant("c"), Variant("d")})};
+}
+
+TEST(RowsAheadDecodeTest, APacketThatMatchesItsRowsHoldsThemWithTheirFinalValues) {
+  struct TCase {
+    const char* What;
+    std::vector<TSentAgain> Columns;
+    const char* Cells[2][2];
+  };
+  const Variant first = VarArrayOf({Variant(1), Variant(2)}), second = VarArrayOf({Variant(3), Variant(4)});
+  const TCase cases[] = {
+      {"no column sent again", {}, {{"a", "b"}, {"c", "d"}}},
+      {"one column sent again", {{1, first}}, {{"a", "1"}, {"c", "2"}}},
+      {"both columns sent again", {{0, first}, {1, second}}, {{"1", "3"}, {"2", "4"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<Variant> ahead = TwoRows();
+    AnsiString bytes = PacketAfterRows(2, c.Columns);
+    TWireReader reader(bytes);
+    reader.TakeRowsAhead(&ahead);
+    const Variant rows = reader.Value();
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(rows.DimCount(), 1);
+    ASSERT_EQ(rows.LowBound(), 0);
+    ASSERT_EQ(rows.HighBound(), 1);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) EXPECT_EQ(rows[row][column].AsString(), c.Cells[row][column]);
+  }
+}
+
 TEST(RowsAheadDecodeTest, APacketThatDoesNotMatchItsRowsIsRefused) {
-  // Writes a packet by hand: the tag for rows sent ahead, the row count, the number of columns
-  // (1), that column's index, then its values. Each case can thus break one part and leave the
-  // others well formed.
-  auto reply = [](uint32_t count, uint32_t column, const Variant& values) {
-    TWireWriter out;
-    out.U16(RowsSentAhead);
-    out.U32(count);
-    out.U16(1);
-    out.U32(column);
-    out.Value(values);
-    return out.Take();
-  };
   struct TCase {
     const char* What;
     uint32_t Count, Column;
@@ -40,15 +84,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Built anew for each case, since the reader is handed a pointer to it and may change it.
-    std::vector<Variant> ahead{VarArrayOf({Variant("a"), Variant("b")}), VarArrayOf({Variant("c"), Variant("d")})};
-    AnsiString bytes = reply(c.Count, c.Column, c.Values);
+    std::vector<Variant> ahead = TwoRows();
+    AnsiString bytes = PacketAfterRows(c.Count, {{c.Column, c.Values}});
     TWireReader reader(bytes);
     reader.TakeRowsAhead(&ahead);
     ExpectRaises<EWireError>([&] { reader.Value(); }, "The rows sent ahead do not match their packet");
   }
   // Without rows taken ahead the tag is no value at all.
-  AnsiString bytes = reply(0, 0, Variant::CreateArray({{0, -1}}));
+  AnsiString bytes = PacketAfterRows(0, {{0, Variant::CreateArray({{0, -1}})}});
   TWireReader reader(bytes);
   ExpectRaises<EWireError>([&] { reader.Value(); }, "Unknown value type");
 }
@@ -75,16 +118,18 @@
     server.Call("Connect", {SignInParams("U001")});
     return server;
   }
-  // Runs a statement and returns the packet's row count, checking on the way that the count handed
-  // back by reference agrees with it.
-  static int Rows(const Variant& server, const AnsiString& sql) {
+  // Runs a statement and returns its packet, checking on the way that the row count handed back by
+  // reference agrees with it.
+  static Variant Fetch(const Variant& server, const AnsiString& sql) {
     Variant recsOut, params, owner;
     Variant packet =
         server.Call("AS_GetRecords", {Variant("Provider1"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
                                       Variant(sql), Variant::ByRef(params), Variant::ByRef(owner)});
     EXPECT_EQ(recsOut.AsInteger(), PacketRowCount(packet));
-    return PacketRowCount(packet);
+    return packet;
   }
+  // The row count alone, for the tests that need no cells.
+  static int Rows(const Variant& server, const AnsiString& sql) { return PacketRowCount(Fetch(server, sql)); }
   void TearDown() override {
     // There is no listener when SetUp failed or the test never connected.
     if (listener_) listener_->Stop();
@@ -99,6 +144,29 @@
 const char* const ManyRows =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
     "SELECT x, 'a text of some length' AS t FROM n";
+
+// The second column is an integer in every row but the last, whose text makes the whole column
+// text: its kind is settled only when the earlier rows have long been read.
+constexpr int MixedRowCount = 100000;
+const char* const MixedRows =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+    "SELECT x, CASE WHEN x < 100000 THEN x ELSE 'the end' END AS t FROM n";
+
+TEST_F(RowsAheadLoopbackTest, ALongAnswerArrivesWholeInOrderAndWithItsFinalValues) {
+  Variant server = Connect();
+  const Variant packet = Fetch(server, MixedRows);
+  ASSERT_EQ(PacketRowCount(packet), MixedRowCount);
+  for (int row = 0; row < MixedRowCount; ++row) {
+    const Variant& cells = PacketRow(packet, row);
+    const int x = row + 1;
+    ASSERT_EQ(cells[0].AsInteger(), x);
+    // The type too, since AsString would make text of an integer left as it was.
+    ASSERT_EQ(cells[1].VarType(), varOleStr) << "row " << row;
+    ASSERT_EQ(cells[1].AsString(), x < MixedRowCount ? std::to_string(x) : "the end");
+  }
+  // No row of the long answer is left over for the next one.
+  EXPECT_EQ(Rows(server, "SELECT TA001 FROM MOCTA"), DemoOrders);
+}
 
 TEST_F(RowsAheadLoopbackTest, AFaultAfterRowsWentAheadIsTheCallsErrorAndTheConnectionGoesOn) {
   settings_.Statements.MaxAnswerBytes = 2 << 20;  // past a few frames of rows
